The library compression benchmarks report only time and games per second, so nobody can tell how much disk space compressing gains, or whether the two ways leave bases of different size. Report the size of the base's files before and after compressing with each result, without affecting the measured time.

At its end `Compress` publishes one figure besides the time: `SetItemsProcessed` with `state.iterations() * kGames`. This gives games per second and says nothing about the outcome on disk. Compression exists to make a base smaller, and the `inPlace` flag selects between two ways of doing it. A faster way that leaves a larger base would look like a plain win today.

I want two user counters, `bytesBefore` and `bytesAfter`, fed by a small helper that sums the sizes of a base's files. A base is named without an extension, so the helper has to look in the parent folder for names that start with the stem and a dot. The dot matters because the copies are numbered: without it, a search for `C1` would also count `C10.x`. I prefer counters to `SetBytesProcessed`, which would turn the size into a rate and hide the difference between before and after.

The place of the second measurement matters. The size is only meaningful after `CloseBase(base)`, when buffered data should be in the files, and I take it after `EraseBaseFiles` so the temporary base is already gone. That spot is still outside the timing, as the comment there says, and it comes before `ResumeTiming`. Each iteration overwrites `bytesAfter`, so the last run's value is reported; every run starts from the same original, so the values should agree. `bytesBefore` is read from `original` once the loop is over, where no time is measured.

As an example, take an original with two files of 3,000,000 and 500,000 bytes whose copy ends with files of 3,000,000 and 300,000 bytes. At present the result shows only the time and the item rate; with the counters it also shows 3,500,000 before and 3,300,000 after. I do not fail the benchmark when the size does not shrink, because whether the files give back freed space still has to be checked. A reader should first confirm that both counters are above zero for both ways.

@@ -114,6 +114,18 @@
     return copy;
 }
 
+// The size of all files of a closed base together. As in CopyOf, the dot after the stem keeps out
+// other bases: C1 does not count the files of C10.
+std::uintmax_t BaseFileBytes(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path base(name);
+    const std::string prefix = base.filename().string() + ".";
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(base.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) bytes += entry.file_size();
+    return bytes;
+}
+
 void Compress(benchmark::State& state, bool inPlace) {
     vqtesting::TempFolder scratch;
     static vqtesting::TempFolder folder;
@@ -137,9 +149,13 @@
         // CompressLibraries returns the name of a temporary base, whose files are erased here,
         // outside the timing.
         EraseBaseFiles(kNativeBase, temp.View());
+        // Every run starts from the same files, so the last run's size stands for all of them.
+        state.counters["bytesAfter"] = static_cast<double>(BaseFileBytes(name));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kGames);
+    // The gain in space, to be read beside the time.
+    state.counters["bytesBefore"] = static_cast<double>(BaseFileBytes(original));
 }
 
 void BM_LibraryCompressInPlace(benchmark::State& state) {
